QV_instReadFileContent trusts the size reported when the file is opened. A regular file that grows in the meantime comes back cut off, one that reports size 0 but has content (as under /proc) comes back empty, and an intact file is refused when a read is interrupted or delivers only part of it. Regular files should come back complete up to their end; one that ends before its reported size should still be refused, and devices and pipes should still count as empty. QV_instExpandString should also stop reallocating its result at every replaced escape, with unchanged output.

QV_instReadFileContent takes st_size from fstat, allocates that many bytes plus one, and issues a single read for exactly that count. If the count matches, the buffer is terminated and returned; anything else gives nullptr. So the reported size decides both how much is read and whether the result is accepted.

The comment above that read promises that a file changing size while it is read is refused rather than returned half-read. That holds only for a file that shrinks. When the file grows, read still delivers the full size bytes, the comparison passes, and the caller gets the old length of a longer file with no sign that something is missing.

Take a file of 5 bytes, "abcde", to which another process appends "fgh" between fstat and read. Today the read asks for 5 bytes, gets 5, and the function returns "abcde". A regular file under /proc is a stronger case: it typically reports st_size 0, so the read asks for 0 bytes, gets 0, and the function returns an empty string although the file has content.

The opposite error exists too. POSIX allows read to return fewer bytes than asked, and Linux caps one call at a little under 2 GiB. A read can also fail with EINTR, which is unlikely on a local disk but possible on some network file systems. In each of these cases the file is intact, yet the function answers nullptr. The licence screen gets its text through this function, so a wrong refusal or a shortened text would reach the user there.

The remedy is to treat the size as a first estimate and let end of file decide. I loop over read until it returns 0, advance by whatever each call delivers, retry on EINTR, and return nullptr on any other error. Simply comparing against a second fstat afterwards would detect growth, but it would refuse a log-like file that could be read perfectly well, and it would do nothing for files that report 0.

Reading to the end requires storage that can grow, because the length is no longer known beforehand. QV_instExpandString has the same need and already solves it by hand, with cap, len, a realloc and a free on the failure path. I would rather not write that bookkeeping a second time, so I put it into a small TextBuffer class in an unnamed namespace and let both functions fill it. It keeps its storage in a qv::CStr, which means that an early return frees the partial text without a separate call.

The expansion gains from this as well. At present each replaced escape calls realloc with the capacity adjusted by n - 2, even when the value is no longer than the two characters it replaces. TextBuffer reallocates only when the next piece does not fit, and then grows by at least half of its capacity, so a text with many escapes needs few reallocations.

For an example, let key d have the value "/opt" and the text be "%d/bin:%d/lib", which has 13 characters. Now the capacity goes from 13 to 15 to 17, with a realloc at each escape. With TextBuffer the first 13 output characters, "/opt/bin:/opt", fit into the initial reservation; the next character, '/', triggers one reallocation to 19, and the remaining three fit. Both ways return "/opt/bin:/opt/lib", which is 17 characters long.

The expansion rules stay as they are. A '%' at the very end is dropped, an escape without an entry contributes nothing, and the first entry with a matching key wins, because the loops that decide this are kept. An empty text must still yield an empty allocated string and not nullptr. For that reason reserve allocates whenever there is no storage yet, even if it is asked for 0 bytes.

For the file, the first reservation is the larger of size + 1 and 4096 bytes. The extra byte gives the final read, the one that reports end of file, somewhere to write, so an unchanged file needs no reallocation. The 4096 minimum matters for files that report 0: some /proc entries probably do not cope well with being read one byte at a time. The cost is a somewhat larger allocation for very small files, which I accept. In the example above the first read can return all 8 bytes, the next returns 0, and the result is "abcdefgh".

A file that shrinks must still be refused. If fstat reports 10 bytes and only 4 are left when the read happens, the present comparison of 4 with 10 gives nullptr. After the loop I compare the collected length with size and return nullptr when it is smaller, so this file gets the same answer. Some pseudo-files report a size larger than their content; they are refused today and remain so, since I cannot tell them from a truncated file.

Devices and pipes need care, because reading to the end is not safe for all of them. On Linux they report size 0, so today they give an empty string. An unrestricted loop would read /dev/zero until memory runs out and could wait on a pipe for as long as a writer holds it open. I therefore run the loop only for regular files, and the others keep their empty result. Directories are already rejected by the check before the allocation.

Ownership and signatures do not change: both functions still return malloc'ed, NUL-terminated text, which callers hold in a qv::CStr or free themselves. The loop copies bytes without interpreting them, so a file with NUL bytes inside keeps them. The new code needs std::max and errno, hence the includes algorithm and cerrno. The comments on the capacity rule and on the single read would become false, so they are replaced by ones that describe the new behaviour.

Tests should pin down a regular /proc file with stable content, such as /proc/version, compared with the same file read through a stream, and /dev/null giving an empty string. For the expansion I would add a text with many escapes whose values are longer than two characters, one with values shorter than that, and the empty text. Growth and truncation during the read are hard to provoke reliably in a unit test, so I would check those two by reading the loop and the length comparison after it.

@@ -1,5 +1,6 @@
 // String, line and file helpers: "%X" key expansion, splitting on a
-// separator, the final-newline test and reading a whole file into memory.
+// separator, the final-newline test and reading a whole file into memory;
+// expansion and file reading collect their text in one growing buffer.
 #include "engine/util.h"
 #include "engine/internal.h"
 
@@ -7,10 +8,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Least room made for a read when the size of the file does not say enough.
+constexpr size_t kReadStep = 4096;
+
+// Text whose length is not known beforehand, put together piece by piece.
+// The storage is malloc'ed and always has one byte more than the capacity,
+// for the closing NUL.
+class TextBuffer {
+public:
+    // Makes room for n more bytes, growing by at least half so that many
+    // small pieces cost few reallocations. False, with the text kept, when
+    // there is no memory for them.
+    bool reserve(size_t n)
+    {
+        if (text_ && n <= room())
+            return true;
+        size_t cap = std::max(len_ + n, cap_ + cap_ / 2);
+        char *grown = static_cast<char *>(std::realloc(text_.get(), cap + 1));
+        if (!grown)
+            return false;
+        (void)text_.release(); // realloc has already dealt with the old storage
+        text_.reset(grown);
+        cap_ = cap;
+        return true;
+    }
+    bool append(const char *bytes, size_t n)
+    {
+        if (!reserve(n))
+            return false;
+        std::memcpy(tail(), bytes, n);
+        advance(n);
+        return true;
+    }
+    // The free end of the storage: up to room() bytes may be written at
+    // tail(), and advance() then counts them as text.
+    char *tail() { return text_.get() + len_; }
+    size_t room() const { return cap_ - len_; }
+    void advance(size_t n) { len_ += n; }
+    size_t length() const { return len_; }
+    // Closes the text and hands it over to be freed by the caller; valid
+    // once a reserve has succeeded.
+    char *release()
+    {
+        *tail() = '\0';
+        return text_.release();
+    }
+
+private:
+    qv::CStr text_;
+    size_t len_ = 0;
+    size_t cap_ = 0;
+};
+
+} // namespace
+
 extern "C" {
 
 char *QV_instExpandString(const char *text, const QV_instExpandKey *table)
@@ -18,18 +77,16 @@
     if (!text || !table)
         return nullptr;
 
-    // Capacity starts at the text's length and follows each replacement, so
-    // it is never below what has been written; an escape without an entry
-    // only shrinks the output.
-    size_t cap = std::strlen(text);
-    size_t len = 0;
-    char *out = static_cast<char *>(std::malloc(cap + 1));
-    if (!out)
+    // Room for the text's own length is enough unless the replacements are
+    // longer than their escapes; an escape without an entry adds nothing.
+    TextBuffer out;
+    if (!out.reserve(std::strlen(text)))
         return nullptr;
 
     for (const char *p = text; *p; ++p) {
         if (*p != '%') {
-            out[len++] = *p;
+            if (!out.append(p, 1))
+                return nullptr;
             continue;
         }
         if (!*++p) // a '%' at the very end is dropped
@@ -37,21 +94,12 @@
         for (const QV_instExpandKey *k = table; k->value; ++k) {
             if (k->key != *p)
                 continue;
-            size_t n = std::strlen(k->value);
-            cap = cap + n - 2;
-            char *grown = static_cast<char *>(std::realloc(out, cap + 1));
-            if (!grown) {
-                std::free(out);
+            if (!out.append(k->value, std::strlen(k->value)))
                 return nullptr;
-            }
-            out = grown;
-            std::memcpy(out + len, k->value, n);
-            len += n;
             break;
         }
     }
-    out[len] = '\0';
-    return out;
+    return out.release();
 }
 
 char **QV_instSplitStringOn(const char *text, char separator, int *count)
@@ -135,15 +183,29 @@
     if (fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode) || st.st_size < 0)
         return nullptr;
     size_t size = static_cast<size_t>(st.st_size);
-    qv::CStr buf(static_cast<char *>(std::malloc(size + 1)));
-    if (!buf)
-        return nullptr;
-    // One read: a file that changes size while it is read is refused rather
-    // than returned half-read.
-    ssize_t got = read(fd.get(), buf.get(), size);
-    if (got < 0 || static_cast<size_t>(got) != size)
-        return nullptr;
-    buf.get()[size] = '\0';
+    // The size is only a first estimate: the file may grow while it is read,
+    // and files under /proc report 0 whatever they hold. The byte beyond it
+    // lets the read that meets the end of the file do without more room.
+    TextBuffer buf;
+    if (!buf.reserve(std::max(size + 1, kReadStep)))
+        return nullptr;
+    // Only a regular file is read up to its end; a device or a pipe may have
+    // none and counts as empty.
+    while (S_ISREG(st.st_mode)) {
+        if (buf.room() == 0 && !buf.reserve(kReadStep))
+            return nullptr;
+        ssize_t got = read(fd.get(), buf.tail(), buf.room());
+        if (got == 0)
+            break;
+        if (got > 0)
+            buf.advance(static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return nullptr;
+    }
+    // A file that ends before its reported size was probably cut short
+    // meanwhile: it is refused rather than returned half-read.
+    if (buf.length() < size)
+        return nullptr;
     return buf.release();
 }
 
